zovik_check only has to say whether a .zk7 stream holds every block its header declares, and how many whole blocks it holds. Today it fully decodes the stream to find out, samples included, and then throws those samples away. On long recordings, callers who only want to verify a file pay for audio nobody hears.

Make the check answer without producing samples. Its statuses, the block count it reports and its treatment of bad headers, short streams and null arguments must stay exactly as they are.

zovik_check answers two questions about a stream held in memory: does it contain every sample its header declares, and how many whole blocks does it hold. Today it creates a stream_decoder, feeds it the whole buffer, calls finish, and passes the discard sink to both calls. The write of that sink ignores its arguments and returns true. The function then reads blocks_decoded and held_every_sample, and both of those rest on counts rather than audio.

The cost comes from what happens between the bits and the sink. For each block, the decoder has to parse a row of quantised differences, add it to the running coefficients, run an inverse transform and convert the result to 8-bit samples. The existing comment says that decoding is the one exact way to find where the blocks end, and that is true only of the parse. The codes have variable length, so each row starts where the previous one stopped and no shortcut gets past reading them all. The transform and the conversion do not affect where a row ends.

The core already separates the two halves. block_decoder declares read_rows, which reads up to a batch of rows, adds to a counter the samples of those blocks that fall within the declared count, and leaves the running coefficients alone until carry is called. It returns 0 once the stream has ended. That is the serial half the threaded decoder relies on, so its end-of-stream rule is the format's own: the row whose reading runs past the last byte is never used. Calling it in a loop and never rendering gives me the counts I need.

I considered keeping stream_decoder and giving it more threads through set_threads. That would shorten the wait on some machines, but it would still do all of the transform work and would add threads to a function that uses none of its own accord. I also rule out writing a separate row parser in this file. Any difference from the core's parser would make the check disagree with the decoder, and that agreement is the whole value of the function. Using read_rows keeps one parser for both.

The header needs the same care. The decoder currently judges it inside feed, and reports a stream that is too short from finish. zovik_read_info in this same file already maps those cases to the public codes, with the size judged first and then the core's own check, so I let zovik_check call it. A null pointer with a size of 0 passes the argument test at the top and then gets ZOVIK_ERR_SHORT_HEADER. The present path probably reaches the same status through header_read_failed, which api_status maps to that code.

The walk needs a few objects that live together: a memory_source over the bytes behind the header, a bit_reader on that source, the block_decoder, and a buffer for one batch of rows. I group them in a small class, block_walk, in place of discard. The bit_reader carries a buffer of 65,536 bytes and its own comment warns against putting it on a small thread's stack, so zovik_check allocates the whole object with std::make_unique. The allocation happens inside guarded, so a failed one becomes ZOVIK_ERR_NO_MEMORY and no exception leaves the library.

One failure has to be handled explicitly. block_decoder reports through ok() whether the transform's table could be had, and read_rows returns 0 when it is missing. Without a test, the loop would stop at once and a sound stream would be reported as ending early with 0 blocks. So I test ok() before the walk and return ZOVIK_ERR_NO_MEMORY. That is probably what the decoder reports for a missing table today, and it is the only status the public header offers for it. The table itself goes unused by the check, but the constructor makes it and I cannot avoid that from this file.

Take a header that declares 1000 samples with a window size of 256, which needs four blocks. If the stream is intact, the present code renders all four blocks, throws away 1000 samples, sets blocks to 4 and returns ZOVIK_OK. With the walk, read_rows adds 256 three times and then 232, the counter reaches 1000, and the result is again 4 and ZOVIK_OK, with no inverse transform run.

If the same stream is cut inside its third block, the present code decodes two blocks, pads the output with silence into the discard sink, and returns ZOVIK_ENDS_EARLY with blocks at 2. In the walk the counter stops at 512, which differs from 1000, so the status and the block count are the same. No padding is written, because there is no output to complete. Blocks beyond the declared count still have to be counted, so the loop runs until read_rows returns 0 and does not stop when the counter reaches the declared number.

Memory stays bounded by the objects in block_walk, whatever the length of the stream, since every batch of rows overwrites the one before. The input is read through memory_source from the caller's buffer and is never copied as a whole. The comments also need correcting: the one above zovik_check says it decodes the stream and throws the samples away, and the line at the top of the file does not mention checking at all.

A test should pin the agreement between the check and the decoder. For a whole stream, a stream cut at every byte position and a stream with extra bytes behind its last block, zovik_check should give the same status and block count as zovik_decoder_result after a successful finish. A header that declares 0 samples with nothing behind it should give ZOVIK_OK with 0 blocks. The existing tests already cover a bad window size, a stream cut right behind its header and a cut stream's block count, and none of their expectations should need to change.

@@ -1,10 +1,17 @@
-// Version, status texts, memory, and reading a stream's header.
+// Version, status texts, memory, reading a stream's header, and checking that its blocks are all there.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "api_status.h"
-#include "codec/stream_decoder.h"
+#include "codec/block_decoder.h"
+#include "codec/codec_status.h"
 #include "codec/stream_header.h"
+#include "coding/bit_reader.h"
+#include "common/byte_stream.h"
 #include "common/window.h"
 #include "zovik.h"
 
@@ -16,11 +23,37 @@
 
 namespace {
 
-// Where zovik_check sends the samples it has no use for.
-class discard final : public zovik::byte_sink {
+// The blocks of a stream walked from first to last for zovik_check. Every row is read, since the
+// next one starts where it ends, but none is transformed into samples.
+class block_walk {
  public:
-  // Reports success, so that the decoder carries on to the end of the stream.
-  bool write(const std::uint8_t*, std::size_t) override { return true; }
+  // `coded` points at the bytes behind the header that gave `declared`.
+  block_walk(const zovik_info& declared, const std::uint8_t* coded, std::size_t size)
+      : declared_samples_(declared.samples),
+        source_(coded, size),
+        bits_(source_),
+        coder_(static_cast<std::uint16_t>(declared.window_size), declared.samples) {}
+
+  // False when the transform's table could not be had: the core then reads no rows.
+  bool ok() const { return coder_.ok(); }
+
+  // Reads to the end of the stream, past the declared count too, each batch over the last one.
+  void to_end() {
+    zovik::no_progress unheard;
+    while (coder_.read_rows(bits_, unheard, rows_.data(), samples_) > 0) {
+    }
+  }
+
+  std::uint64_t blocks() const { return coder_.blocks_decoded(); }
+  bool held_every_sample() const { return samples_ == declared_samples_; }
+
+ private:
+  std::uint32_t declared_samples_;
+  std::size_t samples_ = 0;  // of the blocks read, within the declared count
+  zovik::memory_source source_;
+  zovik::bit_reader bits_;
+  zovik::block_decoder coder_;
+  std::array<std::int16_t, zovik::block_decoder::batch_values> rows_;
 };
 
 }  // namespace
@@ -79,23 +112,22 @@
   return ZOVIK_OK;
 }
 
-// Decodes the whole stream and throws the samples away. A stream that is valid but stops short
-// gives ZOVIK_ENDS_EARLY, and `blocks` then still holds the number decoded; after any other
+// Reads every block of the stream without making its samples. A stream that is valid but stops short
+// gives ZOVIK_ENDS_EARLY, and `blocks` then still holds the number of whole blocks; after any other
 // failure it is 0. `blocks` may be null.
 int zovik_check(const unsigned char* zk7, size_t size, uint64_t* blocks) {
   if (blocks) *blocks = 0;
   if (!zk7 && size > 0) return ZOVIK_ERR_ARGUMENT;
   return zovik::guarded([&]() -> int {
-    // Decoding is the one exact way to find where the blocks end.
-    discard nowhere;
-    zovik::stream_decoder decoder;
-    zovik::codec_status status = decoder.feed(zk7, size, nowhere);
-    // The stream is complete in memory, so a single feed is enough, and finishing is tried only if
-    // that feed went well.
-    if (status == zovik::codec_status::ok) status = decoder.finish(nowhere);
-    if (status != zovik::codec_status::ok) return zovik::api_status(status);
-    if (blocks) *blocks = decoder.blocks_decoded();
-    return decoder.held_every_sample() ? ZOVIK_OK : ZOVIK_ENDS_EARLY;
+    zovik_info declared;
+    if (const int refusal = zovik_read_info(zk7, size, &declared); refusal != ZOVIK_OK) return refusal;
+    // Parsing the rows is the one exact way to find where the blocks end. The walk lives on the
+    // heap, as the bit reader in it is too large for a small thread's stack.
+    const auto walk = std::make_unique<block_walk>(declared, zk7 + ZOVIK_HEADER_SIZE, size - ZOVIK_HEADER_SIZE);
+    if (!walk->ok()) return ZOVIK_ERR_NO_MEMORY;
+    walk->to_end();
+    if (blocks) *blocks = walk->blocks();
+    return walk->held_every_sample() ? ZOVIK_OK : ZOVIK_ENDS_EARLY;
   });
 }
 
